When a sample's name is already taken by a different sound, it is filed under a bracketed number such as "kick (2).flac". Importing that same sample again while "kick.flac" still holds the other sound writes yet another identical copy under the next number, so the folder fills up with duplicates. The numbered file that already holds the same bytes should be reused instead.

uniqueChildFile compares the incoming bytes with exactly one file, the one that has the requested name. If that file matches, it is returned. If it differs, the code goes straight to getNonexistentSibling, which only looks for a free name and knows nothing about content. So the comment's promise that importing a sample again adds no duplicate holds for the first sound called "kick", but not for one that lost the name clash.

Take a folder where "kick.flac" holds bytes A and "kick (2).flac" holds bytes B. Importing B as "kick.flac" today finds A under that name, skips the taken number and writes B again as "kick (3).flac"; the next import gives "kick (4).flac". With the change, A is still rejected, but the search then reaches "kick (2).flac", finds B there and returns that file without writing. Importing a third sound C matches neither file and still becomes "kick (3).flac". Unpacking a preset archive also goes through this function, so opening the same preset repeatedly is a realistic way to pile up copies.

I search the folder's existing files rather than counting up from "(2)" and stopping at the first free number. Counting would miss a match beyond a gap, for example when the user has deleted "kick (2).flac" but "kick (3).flac" remains. It would also make this code reproduce the exact spelling JUCE gives numbered names. Instead, a small helper removes a bracketed number from the end of a stem, along with any space before it, and both the requested name and each candidate are reduced this way before comparison. The brackets must contain at least one digit and nothing else, so "kick (loud).flac" remains a separate name. I don't want to match any file with equal bytes regardless of its name, because a sample imported as "kick" could then come back as an unrelated "boom.flac".

The extension must match as well, which also keeps the search away from the ".part" files that writeReplacing creates in the same folder. Reducing the requested name means that a taken "kick (2).flac" can also be answered by "kick.flac" or "kick (3).flac" if one of them has the same bytes, which is harmless because the content is identical. If several identical copies already exist, whichever the directory listing yields first is returned. The size check still comes before loading, so files of a different length are never read, and the listing happens only after the requested name has turned out to hold other content.

The size and content comparison is now needed twice, so I move it into a helper beside holdsSample. A test should import A and then B as "kick.flac", import B again, and expect the same file as the second call and only two files in the folder. A second case should delete a lower number and check that the higher one is still reused. A third should confirm that C gets a new file and that A and B keep their content.

@@ -32,6 +32,29 @@
     // Sounds of a live kit and samples of a saved kit both refer to files through samplePath, so
     // every walk below has to cover both types.
     bool holdsSample (const juce::ValueTree& node) { return node.hasType (TF::SOUND) || node.hasType (KIT_SAMPLE); }
+
+    // Comparing sizes first avoids loading a file that cannot match.
+    bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock existing;
+        return file.getSize() == (juce::int64)bytes.getSize() && file.loadFileAsData (existing) && existing == bytes;
+    }
+
+    // "kick (2)" gives "kick"; a stem that does not end in a bracketed number is returned as it is.
+    juce::String withoutBracketedNumber (const juce::String& stem)
+    {
+        const int open = stem.lastIndexOfChar ('(');
+
+        if (open < 1 || !stem.endsWithChar (')'))
+            return stem;
+
+        const auto digits = stem.substring (open + 1, stem.length() - 1);
+
+        if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+            return stem;
+
+        return stem.substring (0, open).trimEnd();
+    }
 } // namespace
 
 //==============================================================================
@@ -344,12 +367,19 @@
 
     if (target.existsAsFile())
     {
-        juce::MemoryBlock existing;
-
-        // Comparing sizes first avoids loading a file that cannot match. With equal bytes the
-        // existing file is reused, so importing a sample again adds no duplicate.
-        if (target.getSize() == (juce::int64)bytes.getSize() && target.loadFileAsData (existing) && existing == bytes)
+        // With equal bytes the existing file is reused, so importing a sample again adds no
+        // duplicate.
+        if (holdsBytes (target, bytes))
             return target;
+
+        // An earlier clash may have filed these bytes under a number, so the other files of this
+        // name are searched before a new one is made. Numbers may have gaps.
+        const auto base = withoutBracketedNumber (target.getFileNameWithoutExtension());
+
+        for (const auto& sibling : folder.findChildFiles (juce::File::findFiles, false))
+            if (sibling.getFileExtension() == target.getFileExtension() &&
+                withoutBracketedNumber (sibling.getFileNameWithoutExtension()) == base && holdsBytes (sibling, bytes))
+                return sibling;
 
         // Same name but other content: "kick.flac" stays and the new sample becomes, for example,
         // "kick (2).flac".
